In the status bar, the score, the stage score and the lives are drawn at full size however long they are. A long number therefore runs over the item to its right, or off the right edge of the bar, and neither can be read properly.

When one of these values, including the dash for unlimited lives, would pass the start of the next shown item or the bar's right edge, draw it in the small type already used for the value over a gauge. Its caption or icon stays at full size. Values that fit must look as they do now.

The score, the stage score and the lives are all drawn with `Fonts[1]`, either as `"%s%d"` behind the caption or as `"%d"` sixteen dots right of the icon. Nothing in those branches looks at how long the number is or where the next item begins. The layout reserves a fixed number of digit cells per item through `nDigits`, so a score that outgrows its cells first uses up the gap and then lands on the next item.

The items are drawn in index order, so the next caption or gauge is drawn over the tail of the long number. For the last shown item there is no neighbour, but the bar picture is 640 dots wide, and digits beyond that edge are simply lost. In both cases the player loses the low digits, which are the ones that change most often.

I considered holding the number at the largest value that fits, such as a row of nines, but then the bar would state a false score. Widening the item in the layout is the other option. That would move every item as the score grows, and the layout lives outside these functions anyway. The gauge already writes its value in `Fonts[0]` at y 6, so a small type with a settled vertical position exists. Using it keeps the true value and leaves every item where it is.

The switch should depend on the real room, not on `nDigits`. A number one digit over its reserved cells often still sits harmlessly in the gap, and changing its type there would alter bars that look fine today. So `RoomEnd` takes the left edge of the next item whose `bShow` is set, skipping hidden ones, and falls back to the bar's right edge. It also never returns more than that edge, because a long caption can push the next item off the screen, and a number must not use room that cannot be seen.

The number's own start is the item's left edge plus `StatusCaptionWidth`, which is how the gauge is already placed. I move that clamped sum into `ValueLeft`, so the gauge and the numbers share one rule and the clamp to `kStatusFarEdge` still protects the conversion to `int`. The number's width is its character count times `Fonts[1].m_nPitchX`, since a font draws at a fixed character pitch. The `"%d"` text is all single-byte characters, so counting bytes is correct.

Take a score with the caption "SCORE" at x 10, the next item at 170, and a pitch of 16 for `Fonts[1]`. The number starts at 90. With 12345 it ends at exactly 170, which counts as fitting, so it is drawn in one call as now. With 123456 it ends at 186 today, 16 dots into the next item. Under the new rule the caption is drawn alone at x 10 and 123456 goes at x 90, y 6 in `Fonts[0]`. If that font's pitch is 8, the number ends at 138.

For the lives, take an icon at x 592 as the last shown item, with the same pitch. The number starts at 608, so 12 ends at 640 and stays in the large type. With 100 it would end at 656, and today its last digit falls outside the bar. It now switches to the small type and ends at 632 with a pitch of 8. The dash for unlimited lives goes through the same path. It is only one character, so it changes type only on a very crowded bar.

When the number fits, I keep the caption and the number in a single `DrawF` call starting at x. Drawing them separately would be tidier, but it would rely on the caption's drawn width matching `StatusCaptionWidth` exactly, and a mismatch would shift the number in ordinary bars. With an icon, the caption part is an empty string and the number starts at `ValueLeft`, which is the same sixteen dots to the right. Only the overflowing case splits the two.

This relies on `Fonts[0]` being narrower than `Fonts[1]`. That is probably so, since it is the font that writes values inside a gauge 50 dots wide, but the font settings should be checked. A number too long even for the small type still overlaps, only by less. I accept that because the alternative is to hide digits. The gauge keeps its drawing, and only its y 6 becomes the shared `kSmallTop`.

A test should pin the boundary: a number ending exactly at the next item's left edge stays large, and one more digit makes it small. It should repeat this for the last shown item against 640, and with a hidden item in between, where the limit must come from the following shown item. The icon and caption forms each need a case, as does unlimited lives with plenty of room, which must still show the large dash.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kBarPicture = 46;     // "bmp\StatusWindow.bmp"
+constexpr int kBarWidth = 640;
 constexpr int kTop = 3;
+constexpr int kSmallTop = 6;        // of the small type, Fonts[0]
 
 void DrawIcon(DDSURFACEDATA* target, int x, int item) {
   DDBltFast(target, x, kTop, 16, 16, &Off_Sys[kSysAccessorySheet], 16 * item, 32, 1);
@@ -37,7 +39,36 @@
   const int length = StatusGaugeLength(value, maximum);
   const bool warning = SystemData.CheckWarning(item, value, maximum) != 0;
   if (length > 0) DDBltFast(target, b, kTop, length, 16, sheet, sx, warning ? 160 : 144, 1);
-  if (s.bShowValue) Fonts[0].DrawF(target, b, 6, "%d", value);
+  if (s.bShowValue) Fonts[0].DrawF(target, b, kSmallTop, "%d", value);
+}
+
+// The left edge of the value part of an item at x: right of its icon or caption.
+int ValueLeft(int x, const cEdStatusItem& s) {
+  return static_cast<int>(std::clamp<int64_t>(x + StatusCaptionWidth(s), -kStatusFarEdge, kStatusFarEdge));
+}
+
+// Where the room of item `index` ends: at the next shown item, and at the bar's
+// right edge at the latest.
+int RoomEnd(const cEdStatusItem* items, int count, const cStatusBarLayout& layout, int index) {
+  for (int i = index + 1; i < count; ++i) {
+    if (items[i].bShow) return std::min(layout.nX[i], kBarWidth);
+  }
+  return kBarWidth;
+}
+
+// The score items and the lives: the icon or caption, then the number. A number
+// that would run past `end` is drawn in the small type of the gauge values.
+void DrawNumber(DDSURFACEDATA* target, int x, int end, int item, const cEdStatusItem& s, const std::string& number) {
+  const char* caption = s.bIcon ? "" : s.strCaption.c_str();
+  const int left = ValueLeft(x, s);
+  const int64_t width = static_cast<int64_t>(number.size()) * Fonts[1].m_nPitchX;
+  if (s.bIcon) DrawIcon(target, x, item);
+  if (left + width <= end) {
+    Fonts[1].DrawF(target, s.bIcon ? left : x, kTop, "%s%s", caption, number.c_str());
+    return;
+  }
+  if (!s.bIcon) Fonts[1].DrawF(target, x, kTop, "%s", caption);
+  Fonts[0].DrawF(target, left, kSmallTop, "%s", number.c_str());
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   const cStatusBarLayout layout = LayOutStatusBar(items, count);
   if (layout.nShown == 0) return;
 
-  DDBltFast(target, 0, 0, 640, 20, &Off_Sys[kBarPicture], 0, 0, 1);
+  DDBltFast(target, 0, 0, kBarWidth, 20, &Off_Sys[kBarPicture], 0, 0, 1);
   for (int i = 0; i < count; ++i) {
     const cEdStatusItem& s = items[i];
     if (!s.bShow) continue;
@@ -60,12 +91,7 @@
       case 0:
       case 1: {
         const int value = i == 0 ? SaveData.nScore : SaveData.nStageScore;
-        if (s.bIcon) {
-          DrawIcon(target, x, i);
-          Fonts[1].DrawF(target, x + 16, kTop, "%d", value);
-        } else {
-          Fonts[1].DrawF(target, x, kTop, "%s%d", caption, value);
-        }
+        DrawNumber(target, x, RoomEnd(items, count, layout, i), i, s, std::to_string(value));
         break;
       }
       case 2:
@@ -74,23 +100,13 @@
           DrawIcon(target, x, i);
         else
           Fonts[1].DrawF(target, x, kTop, "%s", caption);
-        const int64_t b = std::clamp<int64_t>(x + StatusCaptionWidth(s), -kStatusFarEdge, kStatusFarEdge);
-        DrawGauge(target, static_cast<int>(b), i, s);
+        DrawGauge(target, ValueLeft(x, s), i, s);
         break;
       }
       default: {
         const bool unlimited = SaveData.nLives == kUnlimitedLives;
-        if (s.bIcon) {
-          DrawIcon(target, x, 4);
-          if (unlimited)
-            Fonts[1].Draw(target, x + 16, kTop, "-");
-          else
-            Fonts[1].DrawF(target, x + 16, kTop, "%d", SaveData.nLives);
-        } else if (unlimited) {
-          Fonts[1].DrawF(target, x, kTop, "%s-", caption);
-        } else {
-          Fonts[1].DrawF(target, x, kTop, "%s%d", caption, SaveData.nLives);
-        }
+        const std::string number = unlimited ? "-" : std::to_string(SaveData.nLives);
+        DrawNumber(target, x, RoomEnd(items, count, layout, i), 4, s, number);
         break;
       }
     }
